`Recordset::Open` cannot open a table whose name contains a blank. A source with a blank is always run as a statement, so both `ORDENES DE COMPRA` and `[ORDENES DE COMPRA]` fail, and the options argument, which could settle the question, is ignored.

A name whose blanks are all inside brackets should open as a table. When the options say table (ADO's `adCmdTable`, 2, or `adCmdTableDirect`, 512), any non-empty source should be taken as a table name, with or without brackets. Such recordsets should defer their rows and accept updates like other tables. Other sources must open as they do today.

`Open` decides between a table and a statement with one test: the trimmed source counts as a table when it is not empty and has no blank. That works for `CLIENTES` and for `SELECT * FROM CLIENTES`, but a blank is also legal inside a table name, and SQL has a notation for that case. The test looks at neither the brackets nor what the caller says about the source.

The caller does have a place to say it. The last parameter of `Open` is an unnamed `int`, so whatever arrives there is dropped. The header calls it `opciones` and defaults it to -1. In ADO this argument carries the command type, where 2 is `adCmdTable` and 512 is `adCmdTableDirect`, and the class follows ADO in its names and error numbers. Giving those two values their ADO meaning is therefore the natural extension, and the header does not have to change.

Take the source `[ORDENES DE COMPRA]` with default options. Today `soloTabla` is false because of the blanks, so `Execute` receives the bare text `[ORDENES DE COMPRA]`, which is not a query. With the new code `nombreDeTabla` returns the same text as a table name, and `Execute` receives `SELECT * FROM [ORDENES DE COMPRA] WHERE 1 = 0`. The rows stay pending, with `SELECT * FROM [ORDENES DE COMPRA]` kept in `consultaFilas_`.

Now take `dbo.ORDENES DE COMPRA` with options 2. Today the 2 is lost and the text is again executed as it stands. With the new code the name is split at the dot, `dbo` stays as written, and the second part gets brackets, so the table read is `dbo.[ORDENES DE COMPRA]`. Without the option the same text still goes to `Execute` unchanged, because nothing in it marks the blanks as part of a name.

I considered guessing harder from the text, for instance by treating anything that does not start with a SQL keyword as a table. That needs a keyword list for several platforms and would be wrong for procedure calls. Brackets and an explicit option are both statements of intent by the caller, so neither needs a guess.

Detection and quoting can share one routine. I split the source at the dots outside brackets, put brackets around each part that has a blank and is not already delimited, and join the parts again. If the option says table, the result is the name. If it does not, the source is a name only when the result equals the original text. A statement such as `SELECT * FROM CLIENTES` becomes `[SELECT * FROM CLIENTES]`, differs from what came in, and so remains a statement. The same comparison rejects text with blanks around its dots.

The splitting has to respect the doubled `]`, since `corchetes` writes `a]b` as `[a]]b]`. While scanning, a `]` closes the brackets, and another `]` directly after it opens them again. A dot inside brackets is then part of the name, so `dbo.[A.B C]` gives two parts and not three. An unclosed bracket fails the `entreCorchetes` pattern, and without the option such text is still sent as a statement.

Sources without a blank must not change at all. `nombreDeTabla` returns them as written before it looks at the options, so `CLIENTES` still gives `SELECT * FROM CLIENTES WHERE 1 = 0`, and an empty source still goes to `Execute` as it does now. I do not add brackets to plain names, because quoting can make a name case-sensitive on some servers.

The default of -1 needs care, because as a bit mask it has every bit set, the table bits included. The check therefore requires a positive value first. Testing bits rather than comparing for equality lets 34, which is `adCmdTable` with ADO's asynchronous fetch flag, still mean a table. A caller that passes `adCmdText`, 1, keeps the present judgement by text. Enforcing that value would break a call that passes 1 with a bare table name, and such a call works today.

One result changes for a contradictory call. `SELECT * FROM CLIENTES` with options 2 runs today because the 2 is ignored, and it will now look for a table with that literal name and fail. That follows from honouring the option, but the callers that pass a fifth argument should be checked for it. Another case is a SQL Server batch holding only a bracketed procedure name with blanks, which is now read as a table. A bare name without blanks is already read that way.

Updating needs the right table name as well. The recordset returned by `Execute` brings its own `tabla_`, which the connection derives from the statement text, and I do not want to depend on how that derivation treats blanks. When the name has a blank, `Open` therefore stores it in `tabla_` in the bracketed form that a statement can use. For names without one, the value found by the connection stays.

`Update` also passes `tabla_` to `ClavePrimaria`, and a catalogue lookup probably expects the name without its brackets. I keep the present call first, so a lookup that works today gives the same answer. Only when it returns nothing and the name has a blank do I ask again with the brackets taken off. If that also returns nothing, the row is still found by all its read values, as the comment there describes. A recordset opened on a statement over such a table can gain its key from this second lookup too.

The bracketed form relies on the connection translating brackets for servers that do not use them. Column names already leave this class through `corchetes`, and the connection rewrites statements for its platform, so this probably holds for table names too. It still has to be checked on PostgreSQL and Oracle.

A test on SQLite should create a table named `ORDENES DE COMPRA` with a primary key, then open it once with brackets and default options and once without brackets and with options 2. Through `AlEjecutar` it can check that the first statement ends in `WHERE 1 = 0` and that the full read comes only with the first move or count. It should add a row, change it, and read it back. Further cases should pin `dbo.ORDENES DE COMPRA` with 2, a name holding a doubled `]`, options 512 and 34, and the unchanged statements for `CLIENTES` and for a plain `SELECT` with the default options.

@@ -1,6 +1,7 @@
 /*
  * Keeps a query's whole result in memory as rows of QVariant, filled by Cargar from a QSqlQuery,
- * with a cursor position over those rows. Open on a bare table name reads only its columns at
+ * with a cursor position over those rows. Open takes its source as a table name when it has no
+ * blank outside brackets, or when its options say so; it then reads only the table's columns at
  * first and fetches the rows through leerFilas when navigation or a count first needs them. Edits
  * go to a copy of the current row: setField or AddNew start it, and CancelUpdate drops it. Update
  * writes it through the connection as a parameterised INSERT or UPDATE, then into the cached rows.
@@ -29,6 +30,12 @@
 ErrorEjecucion errorRecordset(qint32 numero, const char* descripcion) {
     return ErrorEjecucion(numero, QString::fromUtf8(descripcion), QStringLiteral("ADODB.Recordset"));
 }
+
+// The bits of Open's options that say the source is a table name, with the values ADO gives them.
+// With any other option (a statement, a procedure, the way of fetching) the text of the source
+// decides.
+constexpr int adCmdTable = 2;
+constexpr int adCmdTableDirect = 512;
 
 // SQLite keeps dates as text; they come back as dates, as from the other platforms. A column
 // declared as text (an identification "2021-03-04") keeps the text stored.
@@ -101,9 +108,66 @@
 // An inner "]" is doubled: "a]b" gives "[a]]b]".
 QString corchetes(const QString& nombre) { return '[' + QString(nombre).replace(']', QStringLiteral("]]")) + ']'; }
 
+// Whether one part of a name is already between brackets, as corchetes writes it: "[ORDENES DE
+// COMPRA]" and "[a]]b]" are; "ORDENES" and "[a] b" are not.
+bool entreCorchetes(const QString& parte) {
+    static const QRegularExpression delimitado(QStringLiteral(R"(^\[(?:[^\]]|\]\])+\]$)"));
+    return delimitado.match(parte).hasMatch();
+}
+
+// The parts of a table name, split at the dots outside brackets and trimmed: "dbo.[A.B C]" gives
+// "dbo" and "[A.B C]". An empty part ("base..TABLA") is kept, so joining them gives the name back.
+QStringList partesDeNombre(const QString& nombre) {
+    QStringList partes;
+    QString parte;
+    bool dentro = false;
+    for (const QChar c : nombre) {
+        if (c == u'.' && !dentro) {
+            partes.append(parte.trimmed());
+            parte.clear();
+            continue;
+        }
+        // Only a "[" that starts the part opens brackets. A "]" closes them, and a second one right
+        // after it opens them again: "]]" is a "]" of the name.
+        if (c == u'[' && parte.trimmed().isEmpty())
+            dentro = true;
+        else if (c == u']')
+            dentro = !dentro && parte.endsWith(u']') && parte.trimmed().startsWith(u'[');
+        parte.append(c);
+    }
+    partes.append(parte.trimmed());
+    return partes;
+}
+
+// The table that Open's trimmed source names, as a statement writes it; empty when the source is
+// a statement.
+QString nombreDeTabla(const QString& texto, int opciones) {
+    // Without a blank it is a table, taken as written.
+    if (!texto.contains(' ')) return texto;
+    // The default, -1, has every bit set and says nothing.
+    const bool esTabla = opciones > 0 && (opciones & (adCmdTable | adCmdTableDirect)) != 0;
+    QStringList partes = partesDeNombre(texto);
+    for (QString& parte : partes)
+        if (parte.contains(' ') && !entreCorchetes(parte)) parte = corchetes(parte);
+    const QString nombre = partes.join(u'.');
+    // When the options do not say table, only a text that is a well written name already counts
+    // as one: "[ORDENES DE COMPRA]" comes out the same, "SELECT * FROM CLIENTES" does not.
+    return esTabla || nombre == texto ? nombre : QString();
+}
+
+// The name without its brackets, as a catalogue holds it: "dbo.[ORDENES DE COMPRA]" gives
+// "dbo.ORDENES DE COMPRA".
+QString sinCorchetes(const QString& nombre) {
+    QStringList partes = partesDeNombre(nombre);
+    for (QString& parte : partes)
+        if (entreCorchetes(parte))
+            parte = parte.mid(1, parte.size() - 2).replace(QStringLiteral("]]"), QStringLiteral("]"));
+    return partes.join(u'.');
+}
+
 } // namespace
 
-void Recordset::Open(const QString& fuente, Conexion& cn, int cursorType, int lockType, int) {
+void Recordset::Open(const QString& fuente, Conexion& cn, int cursorType, int lockType, int opciones) {
     // An open recordset must be closed before it is opened again.
     if (abierto_)
         throw errorRecordset(CodigoError::ObjetoAbierto, "No se permite realizar esta operación si el objeto está abierto.");
@@ -112,12 +176,14 @@
     if (cursorType >= 0) CursorType = cursorType;
     if (lockType >= 0) LockType = lockType;
     const QString texto = fuente.trimmed();
-    // "CLIENTES" counts as a table; "SELECT * FROM CLIENTES" is a statement, because it has a
-    // blank.
-    const bool soloTabla = !texto.contains(' ') && !texto.isEmpty();
+    // "CLIENTES" and "[ORDENES DE COMPRA]" count as tables; "SELECT * FROM CLIENTES" is a
+    // statement, because it has blanks outside brackets. "ORDENES DE COMPRA" is a table only when
+    // the options say so, and gets its brackets here.
+    const QString tabla = nombreDeTabla(texto, opciones);
+    const bool soloTabla = !tabla.isEmpty();
     // A table name: its columns now (a statement that selects no row, and fails as the full
     // read would on a missing table), its rows when first looked at.
-    Recordset leido = cn.Execute(soloTabla ? QStringLiteral("SELECT * FROM ") + texto + QStringLiteral(" WHERE 1 = 0")
+    Recordset leido = cn.Execute(soloTabla ? QStringLiteral("SELECT * FROM ") + tabla + QStringLiteral(" WHERE 1 = 0")
                                            : fuente);
     // When Execute gives back a recordset that is not open, this one is not replaced and error
     // 3704 is raised.
@@ -131,7 +197,10 @@
     LockType = bloqueo;
     if (soloTabla) {
         pendiente_ = true;
-        consultaFilas_ = QStringLiteral("SELECT * FROM ") + texto;
+        consultaFilas_ = QStringLiteral("SELECT * FROM ") + tabla;
+        // Update writes to the name in its brackets; a name without a blank stays as the
+        // connection found it in the statement.
+        if (tabla.contains(' ')) tabla_ = tabla;
     }
 }
 
@@ -355,6 +424,9 @@
         // The row is found by its primary key, or by all its read values when it has none.
         const QVector<QVariant>& original = filas_[pos_];
         QStringList claves = cn_->ClavePrimaria(tabla_);
+        // A name with blanks carries brackets, which the catalogue does not: when nothing is found
+        // under the name as written, it is asked for without them.
+        if (claves.isEmpty() && tabla_.contains(' ')) claves = cn_->ClavePrimaria(sinCorchetes(tabla_));
         QStringList condicion;
         QVariantList valoresCondicion;
         // With no primary key, every read column identifies the row. Null values are matched with
